The two tests for the skinned MDI frame spell out the same checks separately. Each compares a client pixel with a skin pixel through its own index variable and color lookup, and each repeats the check that the client is subclassed. The tiled test also fetches the frame's rectangle twice by hand. State these steps once, so that the tests show only which points and rectangles matter. Keep every check and its expected values. A skin pixel that cannot be read must still fail the test and name its position, though the checks after it may now run too.

Both tests ask the same question about painting: does a given pixel of the client show the color of a given pixel of the skin? The transparent test answers it in a loop that declares nIndex, reads the skin at pt.x + 2 and pt.y + 2, and compares ClientPixel with Color(nIndex). The tiled test declares its own nIndex, reads m_dib at (0, 0) and compares the client pixel at (16, 16). The two versions differ only in the points, yet a reader has to go through three statements each time to find them.

Two smaller repetitions sit beside that one. The comparison of CWnd::FromHandlePermanent with the address of m_wndClient appears in both tests, once after a successful Init and once after Init has been given the id 9999 and returned false. The tiled test also declares rcBefore and rcAfter and fills each with GetWindowRect, so five lines serve the single statement that the frame keeps its rectangle.

I put three static helpers in DibMdiTest, next to MakeFrame. ExpectSkinPixel takes the client, the client point and the skin point. ExpectClientSubclassed takes the frame, and WindowRect returns a window's rectangle by value. They belong in this fixture rather than in the shared SkinTest, because two of them need the MDI frame or its client type. WindowRect would suit any window, but its only users here are in the tiled test, so I keep it local as well.

ExpectSkinPixel takes two points instead of one point and a shift. The tiled case is not a shift: client (16, 16) is compared with skin (0, 0), which probably rests on the tile repeating every 16 pixels or a divisor of that. With both points as arguments each call says exactly what is compared, and the transparent loop writes its relation as pt + CSize(2, 2), matching the comment above it about the skin being painted at (-2, -2). CPoint plus a SIZE gives a CPoint, and CDib::GetPixel has an overload that takes one.

For the point (58, 43), the present loop reads the skin at (60, 45) and compares that index's color with the screen color at client (58, 43). Under the new lines pt + CSize(2, 2) is again (60, 45), and the same two colors are compared. For the tiled test, the present lines read index (0, 0) and look at client (16, 16); the new call passes CPoint(16, 16) and CPoint(0, 0) and compares the same pair. The order relative to RepaintCounting does not change either, so the pixels are read from the same painted state.

One thing about failures does change. ASSERT_TRUE returns from the function that contains it, so inside ExpectSkinPixel it leaves the helper and not the test body. If a skin pixel cannot be read, the test still fails, but the loop goes on to its next point and the tiled test goes on to its palette checks. That is harmless, since nothing afterwards uses nIndex, and it can even report more of what is wrong. Stopping the test would need a check after every call, which would bring back the noise I want to remove.

A failure inside a helper is reported at the helper's line, so the message has to identify the case. The present loop prints the client coordinates, while the tiled comparison prints none. The helper prints the client point when the colors differ and the skin point when the read fails, so the three points of the loop stay distinguishable. ExpectClientSubclassed needs no extra text, because each test calls it once and the test name tells which situation failed. It keeps EXPECT_EQ, so the two pointers are still printed.

No new case is needed, because the existing ones already pin the behavior: three shifted points in the transparent test, one repeated point in the tiled test, the subclassing after both a good and a refused Init, and the unchanged frame rectangle. WindowRect is called before the refused Init and again after the successful one, so it still spans both calls as rcBefore and rcAfter do today.

@@ -19,6 +19,22 @@
     PxRunUntilIdle();
     return pFrame;
   }
+  // The window's rectangle on the screen.
+  static CRect WindowRect(CWnd& wnd) {
+    CRect rc;
+    wnd.GetWindowRect(&rc);
+    return rc;
+  }
+  // The MDI client's permanent object is the frame's skinned client.
+  static void ExpectClientSubclassed(CDibMDIFrame* pFrame) {
+    EXPECT_EQ(CWnd::FromHandlePermanent(pFrame->m_hWndMDIClient), &pFrame->m_wndClient);
+  }
+  // The client's pixel ptClient shows the color of its skin's pixel ptSkin.
+  static void ExpectSkinPixel(CDibMDIClient& client, CPoint ptClient, CPoint ptSkin) {
+    unsigned char nIndex = 0;
+    ASSERT_TRUE(client.m_dib.GetPixel(ptSkin, nIndex)) << "skin " << ptSkin.x << ", " << ptSkin.y;
+    EXPECT_EQ(ClientPixel(client, ptClient.x, ptClient.y), Color(nIndex)) << ptClient.x << ", " << ptClient.y;
+  }
 };
 
 TEST_P(DibMdiTest, TransparentClientShapesTheFrameDropsItsMenuAndPaintsShifted) {
@@ -27,7 +43,7 @@
   EXPECT_EQ(pFrame->CDibWnd::m_nFlags, DIBWND_TRANSPARENT);
   EXPECT_EQ(::GetWindowLong(pFrame->m_hWndMDIClient, GWL_STYLE) & (WS_HSCROLL | WS_VSCROLL), 0);
   ASSERT_TRUE(pFrame->Init(nullptr, IDB_SHAPE, 1, 0));
-  EXPECT_EQ(CWnd::FromHandlePermanent(pFrame->m_hWndMDIClient), &pFrame->m_wndClient);
+  ExpectClientSubclassed(pFrame);
   EXPECT_EQ(pFrame->GetStyle() & WS_CAPTION, 0u);
   EXPECT_EQ(pFrame->m_wndClient.GetStyle() & WS_CAPTION, 0u);
   EXPECT_EQ(pFrame->m_wndClient.GetExStyle() & WS_EX_CLIENTEDGE, 0u);
@@ -41,24 +57,17 @@
 
   // The client paints through its skin at (-2, -2): client pixel (x, y) shows skin (x + 2, y + 2).
   RepaintCounting(pFrame->m_wndClient);
-  CDib& skin = pFrame->m_wndClient.m_dib;
-  for (const CPoint& pt : {CPoint(58, 43), CPoint(3, 42), CPoint(60, 2)}) {
-    unsigned char nIndex = 0;
-    ASSERT_TRUE(skin.GetPixel(pt.x + 2, pt.y + 2, nIndex));
-    EXPECT_EQ(ClientPixel(pFrame->m_wndClient, pt.x, pt.y), Color(nIndex)) << pt.x << ", " << pt.y;
-  }
+  for (const CPoint& pt : {CPoint(58, 43), CPoint(3, 42), CPoint(60, 2)})
+    ExpectSkinPixel(pFrame->m_wndClient, pt, pt + CSize(2, 2));
 }
 
 TEST_P(DibMdiTest, TiledClientPaintsAtTheOriginAndLeavesTheFrameAlone) {
   CDibMDIFrame* pFrame = MakeFrame();
-  CRect rcBefore;
-  pFrame->GetWindowRect(&rcBefore);
+  const CRect rcBefore = WindowRect(*pFrame);
   EXPECT_FALSE(pFrame->Init(nullptr, 9999, 0, 1));
-  EXPECT_EQ(CWnd::FromHandlePermanent(pFrame->m_hWndMDIClient), &pFrame->m_wndClient);  // stays subclassed
+  ExpectClientSubclassed(pFrame);  // stays subclassed
   ASSERT_TRUE(pFrame->Init(nullptr, IDB_TILE, 0, 1));
-  CRect rcAfter;
-  pFrame->GetWindowRect(&rcAfter);
-  EXPECT_EQ(rcAfter, rcBefore);
+  EXPECT_EQ(WindowRect(*pFrame), rcBefore);
   EXPECT_NE(::GetMenu(*pFrame), nullptr);
   RepaintCounting(pFrame->m_wndClient);
   int nMax = 0;
@@ -66,9 +75,7 @@
   WriteCounts(pFrame->m_wndClient, nMax, bAllWritten);
   EXPECT_EQ(nMax, 1);
   EXPECT_TRUE(bAllWritten);
-  unsigned char nIndex = 0;
-  ASSERT_TRUE(pFrame->m_wndClient.m_dib.GetPixel(0, 0, nIndex));
-  EXPECT_EQ(ClientPixel(pFrame->m_wndClient, 16, 16), Color(nIndex));
+  ExpectSkinPixel(pFrame->m_wndClient, CPoint(16, 16), CPoint(0, 0));
   EXPECT_EQ(pFrame->SetPalette(nullptr), CDibWnd::GetPalette());
   EXPECT_EQ(pFrame->OnQueryNewPalette(), 0);
 }
